In the recital view, the table of marks in each division and the table of marks week by week can only be read in the order they are filled. In a list with many divisions, a teacher who wants to know where most words go wrong has to scan a whole column. Clicking a column header in these two tables should sort by that column, instead of selecting it. Counts should compare as numbers, greatest first on the first click, and the first column should follow list or time order. Until a header is clicked the order stays as now, and a chosen sort survives a refill.

The by-division table and the weeks table are both filled row by row through fillRow, in the order of the record: groups in the list's order, weeks oldest first. Nothing in either table lets the reader reorder the rows. The entries and words marked most often already arrive most marked first, so the question "what is worst" is answered there. It is not answered for divisions, where a list can have a hundred parts or more, nor for weeks.

Turning on sorting for the table is not enough by itself. fillRow makes plain QTableWidgetItem cells whose content is text, including the counts, which go through QLocale().toString(count). The default comparison of such items compares strings. Suppose three divisions have 9, 10 and 0 vowel slips. Today they stand in list order as 9, 10, 0, and a click on the header only selects the column. With plain sorting a descending click would give 9, 10, 0 again, because "9" is greater than "10" as a string. The names have the same flaw: "Juz 10" would come before "Juz 2".

So each cell needs a number to sort by that is separate from what it shows. I use a small QTableWidgetItem subclass that keeps an integer key under Qt::UserRole and compares those keys in operator<. A count's key is the count itself, and a text's key is its row at the time of filling. With the same three divisions, the first click on the vowel-slip column gives 10, 9, 0, and a click on the Division column brings back the order of the list. For the weeks, the first column returns to date order without anyone parsing a localized short date. Reading the key through data() rather than casting the other item also keeps the comparison safe should a plain item ever be placed in the table.

An alternative is to store the count as an integer in the display role, which would make Qt compare numbers. That hands the formatting to the item delegate, so text() would no longer be guaranteed to return exactly what QLocale produces here, and it does nothing for the names. Separate keys leave the displayed text and the alignment exactly as they are.

The order before any click must not change. A header view starts with section 0 as its sort section, in descending order, and enabling sorting applies that at once, which would turn both tables upside down. I therefore set the sort indicator to -1 first, which Qt treats as the natural order, so rows stay as filled until the reader chooses a column.

For the count columns the useful first click is the greatest count on top. Qt reads Qt::InitialSortOrderRole from the header for this, so I set it to descending on every column after the first. In both tables the first column is the only text column: the weeks begin with the start date and then go straight to the entries recited. This relies on each header column having an item, which the table helper presumably creates from the labels it is given. A second click on the same header reverses the order.

Refilling is the subtle part. With sorting on, QTableWidget moves a row as soon as a cell is set in the sorted column, so the cells that fillRow sets afterwards for the same row number would land in a different row and the rows would be mixed up. Sorting has to be off while rows are written and on again when they are complete. I wrap this in a small scoped object, in the spirit of a signal blocker, so neither place can forget to turn it back on. In showRecord it is created just before the weeks are filled, which is the last thing that function does, and in showGrouping just before the groups are filled.

When the scope ends, enabling sorting applies the column and direction that the header still remembers. A teacher who sorts by wrong words and then switches from parts to juz therefore sees the juz sorted by wrong words too, and a fresh record keeps the choice as well. An empty grouping simply has no rows to sort.

Qt sorts table rows with a stable sort, so equal counts keep the order they had just before: the list's order after a refill, or the previous sort's order after a second header click. One visible side effect is that a header click in these two tables no longer selects the column, because Qt replaces that behaviour when sorting is enabled. The entries and words tables keep it, since I leave them alone.

ProgressWindow only hands a record and a reference function to showRecord, and it needs no change. A test should check that a fresh view shows the groups and weeks in record order. It should also check that sorting a mark column descending puts 10 above 9, that each name stays with its own counts after a refill while sorted, and that sorting the first column ascending restores the record's order.

@@ -4,7 +4,8 @@
  * of the record, rebuilds the combo's choices while keeping the choice already made, and refills
  * the entries, words and weeks tables. showGrouping refills only the by-division table, from that
  * stored copy, whenever the combo changes. Every row is filled by fillRow, which writes text cells
- * first and right-aligned counts after them.
+ * first and right-aligned counts after them. A click on a header sorts the by-division and weeks
+ * tables, which otherwise keep the record's order; the column chosen stays through each refill.
  */
 #include "app/progress/RecitalView.h"
 
@@ -46,16 +47,61 @@
     return table;
 }
 
-// A row's cells: a text first, then counts aligned as numbers are.
+// A cell that sorts by a number instead of by what it shows, so that 10 is greater than 9 and
+// "Juz 10" comes after "Juz 2".
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, int key)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// Lets a click on a header sort a table of one text column and counts after it. The first click
+// on a count puts the greatest on top.
+void makeSortable(QTableWidget* table)
+{
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
+    // No column is sorted at first; the header's own default would reverse the first one.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+}
+
+// Holds back a table's sorting while its rows are filled: a cell set in the sorted column would
+// move its row at once, and the cells after it would land in another. At the end of the scope
+// the rows are sorted by the column chosen so far.
+class SortPause {
+public:
+    explicit SortPause(QTableWidget* table)
+        : m_table(table)
+    {
+        m_table->setSortingEnabled(false);
+    }
+    ~SortPause() { m_table->setSortingEnabled(true); }
+    Q_DISABLE_COPY_MOVE(SortPause)
+
+private:
+    QTableWidget* m_table;
+};
+
+// A row's cells: a text first, then counts aligned as numbers are. A text sorts by the row it is
+// filled in, a count by its value.
 void fillRow(QTableWidget* table, int row, const QStringList& texts, const QList<int>& counts)
 {
     // The column runs on from the texts into the counts: two texts and one count fill columns 0
     // and 1 with text, then column 2 with the count.
     int column = 0;
     for (const QString& text : texts)
-        table->setItem(row, column++, new QTableWidgetItem(text));
+        table->setItem(row, column++, new KeyedItem(text, row));
     for (const int count : counts) {
-        auto* item = new QTableWidgetItem(QLocale().toString(count));
+        auto* item = new KeyedItem(QLocale().toString(count), count);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column++, item);
     }
@@ -89,6 +135,9 @@
     m_words->setFont(arabic.toQFont());
     m_weeks = table("recitalWeeks", tr("Marks week by week"),
                     QStringList{tr("Week from"), tr("Entries recited")} + markHeaders(), this);
+    // The other two tables come with the most marked first already.
+    makeSortable(m_byDivision);
+    makeSortable(m_weeks);
     // Each change of grouping refills only the by-division table, from m_record.
     connect(m_groupings, &QComboBox::currentIndexChanged, this, &RecitalView::showGrouping);
 
@@ -138,6 +187,7 @@
         // Here the word comes first, then the reference of the entry it was last marked in.
         fillRow(m_words, row, {word.text, reference(word.number)}, {word.count});
     }
+    const SortPause pause(m_weeks);
     m_weeks->setRowCount(int(record.weeks.size()));
     for (int row = 0; row < record.weeks.size(); ++row) {
         const recitalrecord::Week& week = record.weeks[row];
@@ -154,6 +204,7 @@
     const QList<recitalrecord::Group> groups = index >= 0 && index < m_record.byDivision.size()
                                                    ? m_record.byDivision[index].groups
                                                    : QList<recitalrecord::Group>();
+    const SortPause pause(m_byDivision);
     m_byDivision->setRowCount(int(groups.size()));
     for (int row = 0; row < groups.size(); ++row)
         fillRow(m_byDivision, row, {groups[row].name}, countsOf(groups[row].marks));
